clicksRepaintTheBox is meant to prove that each change to a check box repaints it on screen, but it only reads the colour of the box, so a grid that never repaints itself could still pass. The test should fail when a click or a change of the deleted mark leaves the box unpainted.

The present test changes a box four times, through ClickCheckBox and SetDeleted, and after each change it compares BoxPicture(1) with the expected colour. BoxPicture probably takes its pixel from a fresh grab of the viewport, and QWidget::grab renders the widget on demand. The comparison therefore proves that the paint code picks the right picture for the current flags. It does not prove that the grid asked Qt for a repaint, which is what the user depends on.

Suppose SetDeleted(0, 1, true) stored the mark but scheduled no update. Under the present lines the grab still draws the deleted picture, so the test passes while the user keeps seeing the checked one. Under the new lines no paint event reaches the viewport after that call, the collected region stays empty, and QTRY_VERIFY fails once its timeout ends. With a grid that does schedule the update, the region soon contains the centre of the box, and the colour comparison follows as before.

I watch the viewport with an event filter that adds up the regions of its paint events. A plain count of paint events would be shorter, but a repaint of some other cell would satisfy it. A grab sends paint events of its own, so the region has to be cleared after each colour comparison and before the next change, and the wait has to come before the next grab. QTRY_VERIFY is needed because update() only queues the painting. Nothing is painted this way until the window is exposed, so the test waits for that first and then processes pending events, which keeps the initial painting from counting as a repaint.

The colour and return code comparisons stay, since they cover which picture is drawn and what the click reports. The new checks rest on the grid scheduling an update whenever a flag changes. It probably does so through the table item's data, because SetCheckBox and its companions belong to a QTableWidget subclass. The filter is declared after the Window, so it is destroyed first and never outlives the viewport it watches.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -137,6 +138,17 @@
   }
 };
 
+// Adds up the parts of a widget that its paint events cover, grabs included.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+  QRegion painted;
+};
+
 }  // namespace
 
 // Each *_data slot supplies rows to the test slot of the same name, which reads them with QFETCH.
@@ -488,14 +500,26 @@
   Window window;
   GStringGrid& grid = *window.grid;
   const QPoint box = grid.CheckBoxRect(0, 1).center();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+  QCoreApplication::processEvents();
+  PaintWatch watch(grid.viewport());
   QCOMPARE(window.BoxPicture(1), kUncheckedPicture);
+  // BoxPicture paints by itself, so what it painted is forgotten before each change.
+  watch.painted = QRegion();
   QCOMPARE(grid.ClickCheckBox(box.x(), box.y()), 1);
+  QTRY_VERIFY(watch.painted.contains(box));
   QCOMPARE(window.BoxPicture(1), kCheckedPicture);
+  watch.painted = QRegion();
   grid.SetDeleted(0, 1, true);
+  QTRY_VERIFY(watch.painted.contains(box));
   QCOMPARE(window.BoxPicture(1), kDeletedPicture);
+  watch.painted = QRegion();
   grid.SetDeleted(0, 1, false);
+  QTRY_VERIFY(watch.painted.contains(box));
   QCOMPARE(window.BoxPicture(1), kCheckedPicture);
+  watch.painted = QRegion();
   QCOMPARE(grid.ClickCheckBox(box.x(), box.y()), 2);
+  QTRY_VERIFY(watch.painted.contains(box));
   QCOMPARE(window.BoxPicture(1), kUncheckedPicture);
 }
 
